A single NaN in a display buffer does far more damage than the one value it replaces. When a buffer is reduced for display, a NaN erases the peak found before it in the same stretch, or ends up as the written point. In the min/max waveform reduction it also hides a zero crossing. Logarithmic resampling turns a point into NaN as soon as one neighbouring bin is NaN. NaN samples should be ignored wherever real numbers are available, so that peaks and envelopes survive. Results for input without NaN must stay exactly as they are.

The three decimators each keep a running extreme and compare every new sample against it. None of those comparisons considers NaN, and NaN is unordered: any `<` or `<=` involving it is false. The result therefore depends on which branch a false comparison falls into, and in all three decimators that branch takes the newest sample.

In `DecimateValuesMax` the expression is `std::max(x, cur)`, which returns its first argument unless that argument is less than the second. With `x` NaN it returns NaN, and that NaN becomes the running value. At the next sample `cur` is NaN, so `std::max` returns the new `x`, whatever its size. The NaN therefore disappears from the output, but it takes the earlier peak with it. This is worse than a visible gap, because the drawn level looks plausible and is wrong.

Take the stretch -10, NaN, -60, -70 with a factor of 0.25 and a floor of -120. Today the running value goes -10, NaN, -60, -60, so the point is written as -60. If NaN is passed over, the running value stays at -10 and the point is -10, which is the real maximum. If the NaN comes last, as in -10, -60, -70, NaN, today's point is NaN itself, while the new rule again gives -10.

`DecimateSamplesMaxAbs` fails the same way through `std::fabs(x) <= std::fabs(held)`. The test is false for a NaN `x`, so NaN is held, and it is false again for the next sample, so that sample replaces the NaN. For -0.8, NaN, 0.1, 0.2 reduced to one value, the result is 0.2 where -0.8 is expected. Testing `x` with `std::isnan` first is enough, because `held` starts at 0 and then never becomes NaN.

`DecimateSamplesMinMax` needs more care because its state outlives a stretch. A NaN sample makes both `newMin` and `newMax` NaN, so an output that falls on that sample is NaN whichever extreme is chosen. The NaN also goes into `prev`, and the sign tests then miss a crossing: in -1, NaN, 1 neither neighbouring pair has opposite signs. Finally, the extreme just written restarts from the current sample, so that restart needs a number even when the current sample is NaN.

The simplest rule that covers all of this is to treat a NaN sample as a repeat of `prev`, the last number seen. That value already lies between `runMin` and `runMax`, so repeating it moves neither extreme, and it cannot cross zero relative to itself. Skipping the sample with an early return would not work, because an output can fall due on it and still needs a value. Replacing NaN with 0 would be equally simple, but it would pull a false zero into the envelope of a waveform that sits entirely on one side of zero.

The seed is the remaining hole in that function. `first` is `in[0]`, so a leading NaN would sit in `prev`, `runMax` and `runMin` from the start. I take the first sample that is a number instead, and 0 if there is none, which also covers the empty buffer. For NaN, NaN, 0.5, 0.7 with a factor of 0.5, the first point is NaN today and becomes 0.5. The search stops at the first sample for ordinary input, so it costs a full pass only when every sample before the last is NaN.

Log resampling has to follow the same idea, because the graph code passes the output of `LogScaleTable` straight to `DecimateValuesMax`. With `in[k]` at -40 and `in[k1]` NaN, the interpolated point is NaN for any `frac`, even for 0, since 0 times NaN is NaN. Where several output points fall between two bins, one bad bin wipes out all the points on both sides of it, and a whole stretch could drop to the floor. Letting the valid neighbour stand in gives -40 at a `frac` of 0.25. If both neighbours are NaN, no number is available, so the point stays NaN and the decimator passes over it.

I limit this to NaN. Infinities are ordered, so the peak comparisons already handle them sensibly, and replacing them would change results that are well defined. A NaN sample still counts towards the length of its stretch, so the number and spacing of output points do not move. A stretch of nothing but NaN gives the floor, 0, or the extremes carried over, depending on the decimator. A factor of 1 or more selects nothing and keeps copying its input as it is, which I want the comment on the shared frame to say.

Tests should place a NaN before, after and on the peak of a stretch for each decimator, including a negative peak for the magnitude version. For the min/max version they should cover a leading NaN, a NaN on the sample where an output is due, a NaN between samples of opposite sign, and an all-NaN buffer, which should give zeros. For resampling, one NaN bin among equal bins should leave the whole curve at that level, to rounding. Buffers without NaN should give the same values as before.

@@ -25,7 +25,11 @@
   const int k = static_cast<int>(e);
   const int k1 = static_cast<int>(e + 1.0);
   const double frac = e - k;
-  out[i] = (1.0 - frac) * in[k] + frac * in[k1];
+  // One NaN neighbour would make the point NaN whatever its weight, so the other neighbour
+  // stands in for it. Between two NaN neighbours the point is NaN.
+  const double left = std::isnan(in[k]) ? in[k1] : in[k];
+  const double right = std::isnan(in[k1]) ? in[k] : in[k1];
+  out[i] = (1.0 - frac) * left + frac * right;
 }
 
 }  // namespace
@@ -61,10 +65,22 @@
 
 namespace {
 
+// The first sample that is not NaN, or 0 when there is none.
+double FirstNumber(const WDL_TypedBuf<double>& in) {
+  for (const double x : in) {
+    if (!std::isnan(x)) return x;
+  }
+  return 0.0;
+}
+
 // Frame shared by the decimators: out gets (int)(n * factor) values. Every input sample is
 // visited in order and adds factor to an accumulator; when it reaches 1 the visit emits a value.
 // step(x, emit) updates the decimator's state and returns the value to write when emit is true.
 // Samples after the last emitted value are never visited, so an odd tail is dropped.
+// NaN is unordered, and a plain comparison would let it displace the extreme held so far. Each
+// step therefore passes over a NaN sample, which still counts towards the length of its stretch;
+// a stretch of NaN alone yields what the decimator already holds. A factor of 1 or more selects
+// nothing and copies the input as it is, NaN included.
 template <typename Step>
 void Decimate(WDL_TypedBuf<double>& out, const WDL_TypedBuf<double>& in, double factor, Step step) {
   const int n = in.GetSize();
@@ -95,7 +111,9 @@
                        double floor) {
   double cur = floor;
   Decimate(out, in, factor, [&](double x, bool emit) {
-    const double v = std::max(x, cur);
+    // max(NaN, cur) is NaN and max(x, NaN) is x, so a NaN would drop the peak before it.
+    // Without any number the stretch yields floor.
+    const double v = std::isnan(x) ? cur : std::max(x, cur);
     cur = emit ? floor : v;
     return v;
   });
@@ -105,7 +123,9 @@
                            double factor) {
   double held = 0.0;
   Decimate(out, in, factor, [&](double x, bool emit) {
-    const double v = std::fabs(x) <= std::fabs(held) ? held : x;
+    // The magnitude test alone is false for NaN and would hold it in place of the peak.
+    // Without any number the stretch yields 0.
+    const double v = std::isnan(x) || std::fabs(x) <= std::fabs(held) ? held : x;
     held = emit ? 0.0 : v;
     return v;
   });
@@ -113,15 +133,21 @@
 
 // The running extremes are not cleared at an output: the extreme that was not written carries
 // on into the next stretch, and the written one restarts from the current sample.
+// A NaN sample counts as a repeat of the last number before it; NaN samples at the start of the
+// input count as the first number that follows them, and an input of NaN alone as zeros.
 void DecimateSamplesMinMax(WDL_TypedBuf<double>& out, const WDL_TypedBuf<double>& in,
                            double factor) {
-  const double first = in.Empty() ? 0.0 : in[0];
+  const double first = FirstNumber(in);
   double prev = first;
   double runMax = first;
   double runMin = first;
   double last = 0.0;
   bool crossed = true;
-  Decimate(out, in, factor, [&](double x, bool emit) {
+  Decimate(out, in, factor, [&](double sample, bool emit) {
+    // prev is never NaN and lies within [runMin, runMax], so repeating it moves no extreme and
+    // makes no zero crossing. It also gives an extreme written at a NaN sample a number to
+    // restart from.
+    const double x = std::isnan(sample) ? prev : sample;
     const double newMin = std::min(x, runMin);
     const double newMax = std::max(x, runMax);
     if ((x > 0.0 && prev < 0.0) || (x < 0.0 && prev > 0.0)) crossed = true;
